When a chart screen no longer matches its stored picture, the failure says only how many pixels differ. Whoever reads it must open the pictures to learn where the change lies and which colours it affects. If the stored picture has a different size, the test stops before it writes any picture at all.

The failure message should state the area that the changed pixels occupy and how many went from which colour to which. A size difference must still fail, but should leave the same pictures behind. The comparison needs its own tests.

The comparison in `MatchWhatTheChartsDrawNow` is a double loop over the frame. It compares each stored index with `now.at(x, y)`, adds to `changed`, and paints a diff frame with 8 or 0 for an unchanged pixel and 12 for a changed one. The count is the only thing that leaves the loop as text. The loop has the coordinates and both indices in hand at every changed pixel, but it throws them away.

That matters because a bare count does not separate very different kinds of drift. Suppose 300 pixels differ. That could be a label shifted by one column, a slice filled with another colour, or a few stray pixels along an outline. Today I have to open the `_diff.png` file to tell these apart, and a test log read on another machine may not come with that file. The position and the colours would usually be enough to point me at the drawing call.

The second weakness is the size check. `ASSERT_EQ(d.width, now.width())` and its counterpart for the height come before the loop, and a failed `ASSERT_EQ` returns from the test body. The two `save_png` calls come later, so a size mismatch yields two numbers and no picture. A size mismatch is a case where I would want to see the frame, because something about the whole screen has changed.

The check cannot simply be removed, since the loop relies on it. It indexes `d.indices` by `y * d.width + x` for coordinates taken from `now`, so a stored picture smaller than the frame would be read past its end. The comparison therefore has to know both sizes before the test may go on after a mismatch. I lay the two pictures together at their top left corners and walk over the larger width and the larger height.

A position in that area can lie outside one of the pictures, so it needs a value that no colour index can have. Indices are bytes, so -1 is free once both sides are held as `int`, and I name it `kOutside`. The equality test then needs no special cases. A pixel that only one picture has compares as different, and a position that neither has compares as equal, because both sides are -1.

That last case is easy to overlook. If the stored picture is wider and the frame is taller, the bottom right corner of the common area belongs to neither of them. Counting it as changed would inflate the number and paint red where there was never a pixel. With the sentinel it counts as unchanged, and the dimming rule paints it 0, because it asks whether the index is greater than 0.

I move the loop into a function, `compare`, which takes a `Decoded` and a `Framebuffer` and returns a `Comparison`. I could extend the loop in place with a few more local variables, and that would be shorter. However, the loop now has a sentinel, a bounding box and a tally to get right, and inside the test body it only does real work when a stored picture is out of date. As a function it can be given small frames whose answer I know.

For the position I keep a bounding box, `top_left` and `bottom_right`, both inclusive. A list of coordinates would be unreadable for a shifted label, while a box stays short for any number of pixels. The loop goes row by row, so the first changed pixel fixes the top, and each later one can only move the bottom to its own row. The left and right edges do need `std::min` and `std::max`, because a lower row may reach further to either side.

For the colours I use a `std::map` from the pair of the old and the new index to a number of pixels. The map keeps the message in the same order on every run, which also lets a test compare the whole text. Only pairs that occur are listed, so a recoloured area gives a single line. I print the indices as numbers, because those are what the drawing code and `kPalette` work with, and I print the word "outside" for the sentinel.

Take two frames of 5 by 4 pixels, filled with colour 7. In the stored one, the pixel at (3, 1) has colour 4, while the frame drawn now has 12 there and 15 at (1, 2). The present lines count 2 changed pixels and say nothing more about them in words. The new message keeps the 2, adds the box from (1, 1) to (3, 2), and lists 4 -> 12 and 7 -> 15 with one pixel each. Neither corner of that box is a changed pixel, so the example also catches a box built only from the first and the last change.

For the sizes, take a stored picture 3 wide and 2 high against a frame 2 wide and 3 high, both filled with 0. The present lines stop at the width, 3 against 2, and write nothing. The new comparison covers 3 by 3 positions and counts 4 changed pixels. Two of them go from 0 to outside in the right column, and two go from outside to 0 in the bottom row. The corner at (2, 2) is in neither picture and stays 0 in the diff.

In the test itself the two size checks become `EXPECT_EQ`, so a mismatch still fails with both numbers but lets the body continue. This loosens nothing: the failure is recorded all the same, and for pictures that hold any pixels, different sizes always leave at least one position that only one of them has. The early return for zero changes is therefore not taken in that case, and both pictures get written. For equal sizes the count and the diff colours follow the same rule as before.

Two small tests should pin this down, one for each example, and both can check the exact text from `describe` as well as single pixels of the diff. The first should also compare a frame with its own indices and expect 0 changes, since a comparison that always reports something would be just as useless. They build the `Decoded` value directly from `pixels()`, so they need no stored picture and write no file. I name their suite `StoredScreensCompare`, so a `ctest` filter on `StoredScreens` should select them too, assuming the build registers each test under its own name.

I do not add more stored screens, although harder data might well catch more. Each new entry would need a picture in the tree, and the test would fail until somebody had drawn one, which they should then look at before committing it. The instructions at the top of the file stay valid for rewriting the pictures. I only extend them with what a failure reports and where it leaves its two pictures, since that is what a reader needs before deciding whether to rewrite anything.

@@ -5,11 +5,20 @@
 // After an intended change, rewrite them all with
 //   CHARTMAKER_BLESS=1 ctest --test-dir build -R StoredScreens
 // and look at the new pictures before committing them.
+//
+// A failure says where the changed pixels lie and which colours they had and
+// have, and leaves <name>_actual.png and <name>_diff.png in the build tree's
+// tests/charts/, also when the sizes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/formats/png.h"
@@ -21,6 +30,7 @@
 namespace {
 
 using graphics::Framebuffer;
+using graphics::Point;
 
 // The stored picture's colour indices; an error names what is wrong.
 struct Decoded {
@@ -53,6 +63,56 @@
   return out;
 }
 
+// Stands for the colour index where a picture has no pixel.
+constexpr int kOutside = -1;
+
+// What changed from a stored picture to the frame drawn now, the two laid
+// together at their top left corners.
+struct Comparison {
+  int changed = 0;               // pixels; one that only one picture has counts
+  Point top_left, bottom_right;  // the box around them, both corners inside
+  std::map<std::pair<int, int>, int> colours;  // {was, is now} -> pixels
+  Framebuffer diff;  // unchanged pixels dimmed to grey, changed ones bright red
+};
+
+Comparison compare(const Decoded& was, const Framebuffer& now) {
+  Comparison out;
+  out.diff = Framebuffer(std::max(was.width, now.width()), std::max(was.height, now.height()));
+  for (int y = 0; y < out.diff.height(); y++) {
+    for (int x = 0; x < out.diff.width(); x++) {
+      const bool stored = x < was.width && y < was.height;
+      const int before = stored ? was.indices[std::size_t(y) * was.width + x] : kOutside;
+      const int after = now.contains(x, y) ? now.at(x, y) : kOutside;
+      if (before == after) {
+        out.diff.row(y)[x] = before > 0 ? 8 : 0;
+        continue;
+      }
+      out.diff.row(y)[x] = 12;
+      if (out.changed == 0) {
+        out.top_left = out.bottom_right = Point{x, y};
+      }
+      out.top_left.x = std::min(out.top_left.x, x);
+      out.bottom_right = Point{std::max(out.bottom_right.x, x), y};
+      out.changed++;
+      out.colours[{before, after}]++;
+    }
+  }
+  return out;
+}
+
+std::string describe(const Comparison& c) {
+  const auto name = [](int colour) {
+    return colour == kOutside ? std::string("outside") : std::to_string(colour);
+  };
+  std::ostringstream os;
+  os << c.changed << " pixels differ from what is drawn now, within (" << c.top_left.x << ", "
+     << c.top_left.y << ") to (" << c.bottom_right.x << ", " << c.bottom_right.y << ")";
+  for (const auto& [change, pixels] : c.colours) {
+    os << "\n  colour " << name(change.first) << " -> " << name(change.second) << ": " << pixels;
+  }
+  return os.str();
+}
+
 struct Stored {
   const char* name;
   const char* path;  // in the source tree
@@ -105,29 +165,20 @@
 
   const Decoded d = read_indices(stored);
   ASSERT_TRUE(d.error.empty()) << d.error << "\nHINT: CHARTMAKER_BLESS=1 writes it.";
-  ASSERT_EQ(d.width, now.width());
-  ASSERT_EQ(d.height, now.height());
-
-  // Unchanged pixels dimmed to grey, changed ones bright red.
-  Framebuffer diff(now.width(), now.height());
-  int changed = 0;
-  for (int y = 0; y < now.height(); y++) {
-    for (int x = 0; x < now.width(); x++) {
-      const std::uint8_t was = d.indices[std::size_t(y) * d.width + x];
-      const bool same = was == now.at(x, y);
-      changed += !same;
-      diff.row(y)[x] = same ? (was != 0 ? 8 : 0) : 12;
-    }
-  }
-  if (changed == 0) {
+  // Not ASSERT: the pictures below help with a wrong size too.
+  EXPECT_EQ(d.width, now.width());
+  EXPECT_EQ(d.height, now.height());
+
+  const Comparison found = compare(d, now);
+  if (found.changed == 0) {
     return;
   }
 
   const std::string out = std::string(BINARY_DIR) + "/tests/charts/" + s.name;
   std::string error;
   EXPECT_TRUE(graphics::save_png(now, out + "_actual.png", error)) << error;
-  EXPECT_TRUE(graphics::save_png(diff, out + "_diff.png", error)) << error;
-  ADD_FAILURE() << s.path << ": " << changed << " pixels differ from what is drawn now; see " << out
+  EXPECT_TRUE(graphics::save_png(found.diff, out + "_diff.png", error)) << error;
+  ADD_FAILURE() << s.path << ": " << describe(found) << "\nSee " << out
                 << "_actual.png and " << out << "_diff.png.\n"
                 << "HINT: if the change is intended, rewrite the pictures with "
                    "CHARTMAKER_BLESS=1 and look at them.";
@@ -136,5 +187,35 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredScreens, testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoredScreensCompare, TellsWhereAndWhichColoursChanged) {
+  Framebuffer was(5, 4), now(5, 4);
+  was.clear(7);
+  now.clear(7);
+  was.row(1)[3] = 4;
+  now.row(1)[3] = 12;
+  now.row(2)[1] = 15;
+  const Comparison c = compare({"", 5, 4, was.pixels()}, now);
+  EXPECT_EQ(describe(c),
+            "2 pixels differ from what is drawn now, within (1, 1) to (3, 2)\n"
+            "  colour 4 -> 12: 1\n"
+            "  colour 7 -> 15: 1");
+  EXPECT_EQ(c.diff.at(3, 1), 12);
+  EXPECT_EQ(c.diff.at(1, 1), 8);
+  EXPECT_EQ(compare({"", 5, 4, now.pixels()}, now).changed, 0);
+}
+
+TEST(StoredScreensCompare, CountsPixelsThatOnlyOnePictureHas) {
+  Framebuffer was(3, 2), now(2, 3);
+  was.clear();
+  now.clear();
+  const Comparison c = compare({"", 3, 2, was.pixels()}, now);
+  EXPECT_EQ(describe(c),
+            "4 pixels differ from what is drawn now, within (0, 0) to (2, 2)\n"
+            "  colour outside -> 0: 2\n"
+            "  colour 0 -> outside: 2");
+  EXPECT_EQ(c.diff.at(2, 0), 12);
+  EXPECT_EQ(c.diff.at(2, 2), 0);  // in neither picture
+}
+
 }  // namespace
 }  // namespace charts::test
